The faults file can only ask for a small part of what the emulated unit can do wrong. Damaged frames, bad acknowledgements and a few ignored frames need test code, as do missing, cut or mislabelled answers.

Let the file request the `UnitFault` faults by hyphenated lower-case name (`corrupt-checksum`, `silent`), with an optional count, default 1. `bare-control-byte` also takes an optional byte. Add `debug-answer ID [N]`, `no-answer ID [N]`, `other-answer ID NEW [N]`, `keep-answers ID COUNT [N]` and `resize-answer ID SIZE [N]`, where N skips requests as in `error-answer`. Existing lines must keep their meaning.

The faults file exists so that someone can make an emulated unit misbehave without writing code: put a line in the folder, start the unit, and watch how the PC side copes. Today the message-level part of that is a single kind of line. `error-answer` takes an id and an optional N, and it always injects `UnitInjection::error_text("FLASH_WRITE_FAILED")`. `go-silent` is the other line that names a request, and it ends the link altogether.

The classes underneath can do much more. `EmulatedUnit::inject` takes any `UnitFault` with a count and a parameter, and `UnitInjection` has factories for a debug message, another message id, a resized payload, a limited number of answers and no answer at all. None of these has a name in the faults file, so a line such as `corrupt-checksum 3` counts as an unknown name and is skipped without effect. The cause is only missing vocabulary, which means the work belongs in the reading of the file and not in the link or the program handler.

I see two groups of new lines, and they differ in shape. A link fault belongs to no request. It needs a name and how many times to apply it, and one of them also needs a byte. An answer fault belongs to a request id and may need one value of its own before the skip count N. I keep the groups in two separate helpers, because a single general grammar would make both harder to read.

For the link faults I use a table from name to `UnitFault`. Fifteen more `else if` branches that differ in one enumerator would bury the branches that really do something different. The names are the enumerators in lower case with hyphens, which matches how `no-comeback` and `test-mode` are already written, and it lets a reader of the enum guess the right spelling.

The number parser needs a wider range than it has now. `parse_stage` rejects anything outside 0..255, which is right for a stage or a message id but too narrow for a payload size or a count. I turn its body into `parse_number` with `low` and `high` bounds and leave `parse_stage` as a one-line wrapper with 0 and 255. Base 0 stays, so `0x62`, `98` and `0142` still give 98, and trailing characters still make the parse fail.

Optional numbers need more care. For a link fault, a missing count should mean 1, while a count that is present but wrong should not quietly become 1. `parse_optional` therefore skips white space and checks for the end of the line first. If nothing is left, it returns true and keeps the default. If a word is there, it must parse within the bounds, or the whole line is ignored. `corrupt-checksum` arms one bad checksum, `corrupt-checksum 3` arms three, and both `corrupt-checksum 0` and `corrupt-checksum 3x` arm nothing.

The skip count N is different, because it already has a lenient rule: a missing or bad N gives 0, and a negative one is clamped to 0. I move that rule unchanged into `read_skip` and use it for `error-answer`, for `go-silent` and for the new answer faults. `error-answer 0x30 2` gives request 48 with a skip of 2 both before and after, and `error-answer 0x30 -4` still gives a skip of 0. Making N strict would be tidier, but it would change what existing files do.

`bare-control-byte` is the one link fault with a parameter. The enum describes the byte as 0xF1..0xF5, so I accept exactly that range. When the byte is missing I pass 0xF4 explicitly, because I do not want to depend on what a parameter of 0 means inside `inject`. `bare-control-byte 2 0xF1` therefore arms two frames with 0xF1, `bare-control-byte` alone arms one with 0xF4, and `bare-control-byte 2 0x41` is ignored.

The count needs an upper bound because `silent` and `go-silent` share `UnitFault::Silent`. `FOREVER` is 1,073,741,824, and if `inject` adds to an armed count, which is probable but still has to be checked, two counts of that size would overflow an `int`. With `MAX_COUNT` at 1,000,000, the sum with `FOREVER` stays well inside the range, and a million is probably still far more than a test session needs. The same limit serves `keep-answers`, where 0 is allowed and has the same effect as `no-answer`.

For the answer faults, the request id comes first, then the fault's own value, and N last. `keep-answers 0x20 1 2` lets two 0x20 requests be answered in full and sends only the first answer to the third one. A missing or bad value leaves the injection empty, and then nothing is armed. `resize-answer` always works on the first answer, because a frame index would add a third number for little gain. Its size is limited to `EmulatedUnit::MAX_PAYLOAD`, which is 3991. How `resize_payload` behaves when a request has no answers still has to be checked.

The order of the branches matters a little, since both helpers read from the same stream. `go-silent` keeps its own branch, and everything that no earlier branch takes reaches the final `else`. There `arm_link_fault` returns before reading anything when the name is not in its table. `arm_answer_fault` may read an id for a name it does not know, but `parse_injection` then returns no value. A malformed `go-silent zz` also ends there, and it is still ignored as before.

Two limits deserve a comment. The link faults are armed in the constructor, so they meet the first matching frames after the unit is made and cannot be postponed. `silent 3` is therefore good for testing how the PC connects, while `go-silent` remains the way to fail later. Also, the answer faults go through the program handler, so an id of 0x60, which belongs to the loader, probably never meets them. I state both in the code so that nobody waits for an effect that does not come.

There is one visible change for existing folders: a line with one of the new names used to be skipped and now takes effect. I accept that, because such a line can only have been meant as a fault. The existing names keep their meaning, and so does the error text that `error-answer` sends. The comment above the reading loop has to change, because a line can now also be skipped for a bad value or count, not just for a bad stage.

A test should write a faults file into a temporary folder, construct a `UnitDevice` and look at `unit().armed(...)`. Three cases pin down the count: `corrupt-checksum 3` gives 3, `wrong-etx` gives 1 and `split-frame 0` gives 0. For the answers, a test should send the request N + 1 times and check that only the last one is altered, once for each new name. It should also keep an `error-answer` line with a negative N, so that the shared skip rule cannot drift.

@@ -5,6 +5,17 @@
  * arms the faults listed in the faults file. A finished programming writes the image back, raises
  * the upgrade count and may silence the unit. go-silent works through hears, which lets a set
  * number of matching requests through and then arms Silent for good.
+ *
+ * Besides the lines described in UnitDevice.h, the faults file takes these. ID and N mean the same
+ * as for error-answer, and requests with the loader's ID 0x60 meet none of them:
+ *   debug-answer ID [N]        one debug message goes out instead of the answers
+ *   no-answer ID [N]           the request is acknowledged, but no answer follows
+ *   other-answer ID NEW [N]    the answers go out with message id NEW
+ *   keep-answers ID COUNT [N]  only the first COUNT answers go out
+ *   resize-answer ID SIZE [N]  the payload of the first answer is cut or padded to SIZE bytes
+ * A link fault is a name from LINK_FAULTS and how many times it is applied, 1 when missing:
+ *   corrupt-checksum [TIMES]
+ *   bare-control-byte [TIMES [BYTE]]  BYTE is 0xF1..0xF5, 0xF4 when missing
  */
 #include "UnitDevice.h"
 
@@ -13,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
+#include "UnitFault.h"
 #include "UnitInjection.h"
 #include "UnitMessageId.h"
 
@@ -25,9 +38,35 @@
 // Long enough that nothing the PC sends is ever heard again.
 constexpr int FOREVER = 1 << 30;
 
-// Base 0 takes 0x62, 98 and 0142 alike as 98. Trailing characters or values outside 0..255 return
-// false and leave stage unchanged.
-bool parse_stage(std::istringstream& words, int& stage)
+// The largest count a faults line may give. Added to FOREVER it still fits an int.
+constexpr int MAX_COUNT = 1000000;
+
+struct LinkFault {
+    const char* name;
+    UnitFault fault;
+};
+
+constexpr LinkFault LINK_FAULTS[] = {
+    {"corrupt-checksum", UnitFault::CorruptChecksum},
+    {"bare-control-byte", UnitFault::BareControlByte},
+    {"oversize-length", UnitFault::OversizeLength},
+    {"wrong-etx", UnitFault::WrongEtx},
+    {"repeat-frame", UnitFault::RepeatFrame},
+    {"skip-sequence", UnitFault::SkipSequence},
+    {"split-frame", UnitFault::SplitFrame},
+    {"bad-ack-check", UnitFault::BadAckCheck},
+    {"bad-ack-sequence", UnitFault::BadAckSequence},
+    {"bad-nak-check", UnitFault::BadNakCheck},
+    {"bad-nak-sequence", UnitFault::BadNakSequence},
+    {"nak-pc-frames", UnitFault::NakPcFrames},
+    {"silent", UnitFault::Silent},
+    {"reset-wrong-magic", UnitFault::ResetWrongMagic},
+    {"reset-extra-byte", UnitFault::ResetExtraByte},
+};
+
+// Base 0 takes 0x62, 98 and 0142 alike as 98. Trailing characters or values outside low..high
+// return false and leave number unchanged.
+bool parse_number(std::istringstream& words, int low, int high, int& number)
 {
     std::string text;
     if (!(words >> text)) {
@@ -35,11 +74,90 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || value < 0 || value > 255) {
+    if (*end != '\0' || value < low || value > high) {
         return false;
     }
-    stage = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+// A stage or a message id: one byte.
+bool parse_stage(std::istringstream& words, int& stage)
+{
+    return parse_number(words, 0, 255, stage);
+}
+
+// At the end of the line number keeps its default; a word that is there has to parse.
+bool parse_optional(std::istringstream& words, int low, int high, int& number)
+{
+    if ((words >> std::ws).eof()) {
+        return true;
+    }
+    return parse_number(words, low, high, number);
+}
+
+// A missing or bad N gives 0, and negative values are clamped to 0.
+int read_skip(std::istringstream& words)
+{
+    int skip = 0;
+    words >> skip;
+    return std::max(skip, 0);
+}
+
+// Does nothing for a name outside LINK_FAULTS or a bad number.
+void arm_link_fault(const std::string& name, std::istringstream& words, EmulatedUnit& unit)
+{
+    const auto entry = std::find_if(std::begin(LINK_FAULTS), std::end(LINK_FAULTS),
+                                    [&name](const LinkFault& known) { return name == known.name; });
+    int times = 1;
+    if (entry == std::end(LINK_FAULTS) || !parse_optional(words, 1, MAX_COUNT, times)) {
+        return;
+    }
+    int parameter = 0;
+    if (entry->fault == UnitFault::BareControlByte) {
+        parameter = 0xF4;
+        if (!parse_optional(words, 0xF1, 0xF5, parameter)) {
+            return;
+        }
+    }
+    unit.inject(entry->fault, times, parameter);
+}
+
+// Reads the fault's own value, if it has one. Empty for an unknown name or a bad value.
+std::optional<UnitInjection> parse_injection(const std::string& name, std::istringstream& words)
+{
+    int value = 0;
+    if (name == "error-answer") {
+        return UnitInjection::error_text("FLASH_WRITE_FAILED");
+    }
+    if (name == "debug-answer") {
+        return UnitInjection::debug();
+    }
+    if (name == "no-answer") {
+        return UnitInjection::silence();
+    }
+    if (name == "other-answer" && parse_number(words, 0, 255, value)) {
+        return UnitInjection::other_id(static_cast<uint8_t>(value));
+    }
+    if (name == "keep-answers" && parse_number(words, 0, MAX_COUNT, value)) {
+        return UnitInjection::keep_first(static_cast<size_t>(value));
+    }
+    if (name == "resize-answer" && parse_number(words, 0, EmulatedUnit::MAX_PAYLOAD, value)) {
+        return UnitInjection::resize_payload(0, static_cast<size_t>(value));
+    }
+    return std::nullopt;
+}
+
+void arm_answer_fault(const std::string& name, std::istringstream& words, UnitProgramHandler& programs)
+{
+    int request = 0;
+    if (!parse_stage(words, request)) {
+        return;
+    }
+    const std::optional<UnitInjection> injection = parse_injection(name, words);
+    if (injection) {
+        programs.inject(static_cast<uint8_t>(request), *injection, read_skip(words));
+    }
 }
 
 }  // namespace
@@ -56,6 +174,7 @@
     fs::create_directories(m_folder, ec);
     m_programs.bind_folder(m_folder);
     ReadFirmware();
+    // Link faults are armed here, so they meet the first matching frames after the unit is made.
     ReadFaults();
 }
 
@@ -155,8 +274,8 @@
 {
     std::ifstream in(fs::path(m_folder) / FAULTS_FILE);
     std::string line;
-    // Unknown names, and lines whose stage fails to parse, are skipped. Repeated refuse or
-    // wrong-answer lines add stages.
+    // Unknown names, and lines with a bad stage, id, value or link fault count, are skipped; a bad
+    // skip count reads as 0. Repeated refuse or wrong-answer lines add stages.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
@@ -174,18 +293,14 @@
             no_comeback = true;
         } else if (name == "test-mode") {
             m_loader.test_mode = true;
-        } else if (name == "error-answer" && parse_stage(words, stage)) {
-            int skip = 0;
-            // A missing or bad N leaves 0, and negative values are clamped to 0.
-            words >> skip;
-            m_programs.inject(static_cast<uint8_t>(stage), UnitInjection::error_text("FLASH_WRITE_FAILED"),
-                              std::max(skip, 0));
         } else if (name == "go-silent" && parse_stage(words, stage)) {
-            int skip = 0;
-            words >> skip;
             // A later go-silent line replaces an earlier one.
             m_silent_id = stage;
-            m_silent_skip = std::max(skip, 0);
+            m_silent_skip = read_skip(words);
+        } else {
+            // No name belongs to both groups, so at most one of these arms anything.
+            arm_link_fault(name, words, m_unit);
+            arm_answer_fault(name, words, m_programs);
         }
     }
 }
